The test for hidden editors checks the page's visibility state and its animation frames, but it would still pass if hiding or showing the editor loaded the page from scratch. It also never checks that the page receives its visibilitychange event, which pages rely on to pause and resume their own work. Please make the test fail when the page is reloaded across a hide or a show, and when the page is not told of the change. Please also cover a host that hides the editor and unmaps its window together, since today the two are tried only separately.

The loop in `DrawsNoFramesWhileHiddenAndDrawsAgainWhenShown` hides the editor, waits until `document.visibilityState` is `'hidden'`, lets late frames drain for 300 ms and expects `framesWhileHidden` to give 0. Then it shows the editor, waits for `'visible'` and waits for 5 more frames. Each of these checks looks at the document that happens to be loaded at that moment. None of them ties that document to the one that was there before the hide.

That matters because the frame counter installs itself on demand. `framesDrawn` runs a script that creates `window.__testFrames` if it is missing and returns the count. Suppose hiding the editor reloaded the page. The first call in `framesWhileHidden` would install a new counter and return 0. The hidden page would run no animation frames for 500 ms, so the second call would return 0 as well. The difference is 0 and the present check passes, although everything the user had on the page is gone.

The same holds on the way back. If showing the editor reloaded the page, `waitForFrames (view, 5)` would start from a new counter at 0 and be satisfied at 5. With the new lines, the array that the test put in `window.__testVisibility` before the first round would be missing from the reloaded document. `isSameDocument` would then return false, and the assertion would stop the test with a message saying whether the reload came with hiding or with showing.

The second gap is the event. `visibilityState` is a property that the test polls, but a page normally reacts to `visibilitychange`. I therefore want the page to note its state each time that event fires, and I want the test to look at those notes. One array serves both needs: its contents say what the page was told, and its existence says that the document is still the same one. This is why I do not add a separate marker for the reload check.

I considered detecting a reload from the frame counter, by expecting the count never to drop. That is weaker, because a new counter can climb past an old low value on a fast machine, and the self-installing script would hide the moment of the reload. I also considered making the counter refuse to reinstall itself, but it is a shared helper, and its behaviour should not change for the sake of one test. Notes that are set up exactly once, by `beginVisibilityNotes` after the first 5 frames, are simpler and stay inside this fixture.

The number of events needs some care. In round 0 the page must have been told `'hidden'` at least once, and in round 1 at least twice, so the condition is `round + 1`; the same applies to `'visible'`. The notes begin while the page is already drawing, so the initial visible state adds no entry of its own. I ask for at least that many rather than exactly that many, because a short extra change while windows are being mapped would not break the behaviour this test is about, and nothing here promises that it cannot happen.

Timing is the other edge. A browser may queue the event and dispatch it slightly after the property changes, so reading the notes once, straight after the state check, could be too early. `waitUntilTold` goes through `waitForPage`, which asks repeatedly while the helper processes keep working. The document check comes before it and is an `ASSERT_TRUE`. On a reloaded page the filter script would throw because the array is missing, and the wait would only end at its stall or hang limit. Stopping first gives a quick failure with a clear cause.

The list of cases has one entry in which the host unmaps its window and one in which the editor component is hidden. A host that closes its plug-in window may well do both, so I add a case that combines them. It hides the editor first and then unmaps the window, and it maps the window first and then shows the editor. The visible page therefore goes hidden, and comes back at the end, through the same editor step that the existing case uses. What is new is that the window is unmapped and mapped again while the editor is hidden.

I deliberately do not assert anything about the moment between the two steps, when the window is mapped but the editor is still hidden. The page should probably stay hidden then, but that depends on how the helper follows the two windows, and it would have to be checked there first. The combined case is judged only once both steps are done, where the expected state is clear.

The existing checks keep their limits: 300 ms of draining, 0 frames while hidden, and 5 frames once shown. The new case runs through the same loop, so all three cases get the document check and the event check in both rounds. The comment at the top of the file describes what is covered, so it has to mention the combined case, the event and the kept document as well.

@@ -1,6 +1,8 @@
 // A page nobody can see draws nothing: whether the host unmaps the window the
-// editor lives in (the editor is not told) or the editor itself is hidden, the
-// page's animation frames stop, and they start again once it is shown.
+// editor lives in (the editor is not told), the editor itself is hidden, or
+// both, the page's animation frames stop, and they start again once it is
+// shown. The page hears of each change through its visibilitychange event, and
+// it stays the same document throughout: hiding never loads it anew.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -48,6 +50,31 @@
         return framesDrawn (view) - before;
     }
 
+    // From here on the page notes its state at every visibilitychange event.
+    // The notes belong to the document, so a page loaded anew has none.
+    static bool beginVisibilityNotes (webview::WebBrowserComponent& view)
+    {
+        return evaluate (view, "(() => { window.__testVisibility = [];"
+                               " document.addEventListener ('visibilitychange',"
+                               " () => window.__testVisibility.push (document.visibilityState));"
+                               " return true; })()").has_value();
+    }
+
+    // True while the page is still the document in which the notes began.
+    static bool isSameDocument (webview::WebBrowserComponent& view)
+    {
+        const auto v = evaluate (view, "Array.isArray (window.__testVisibility)");
+        return v.has_value() && (bool) *v;
+    }
+
+    // Waits until the page was told of this state at least so many times. The
+    // event may come a little later than the change of the state itself.
+    static bool waitUntilTold (webview::WebBrowserComponent& view, const juce::String& state, int times)
+    {
+        return waitForPage (view, "window.__testVisibility.filter (s => s === '" + state + "').length >= "
+                                      + juce::String (times));
+    }
+
     testing_webview::ScopedSettingsFolder settings;
     juce::MemoryBlock bundle;
 };
@@ -66,24 +93,40 @@
     auto& view = *editor->getWebView();
 
     ASSERT_TRUE (waitForFrames (view, 5));
+    ASSERT_TRUE (beginVisibilityNotes (view));
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         GetParam().setVisible (host, *editor, false);
         EXPECT_TRUE (waitForPage (view, "document.visibilityState === 'hidden'"));
+        ASSERT_TRUE (isSameDocument (view)) << "the page was loaded anew when hidden";
+        EXPECT_TRUE (waitUntilTold (view, "hidden", round + 1)) << "the page was not told that it is hidden";
         // A frame already on its way when the page was hidden may still come.
         pumpFor (300);
         EXPECT_EQ (framesWhileHidden (view), 0);
 
         GetParam().setVisible (host, *editor, true);
         EXPECT_TRUE (waitForPage (view, "document.visibilityState === 'visible'"));
+        ASSERT_TRUE (isSameDocument (view)) << "the page was loaded anew when shown";
+        EXPECT_TRUE (waitUntilTold (view, "visible", round + 1)) << "the page was not told that it is shown";
         EXPECT_TRUE (waitForFrames (view, 5)) << "no frames drawn once shown";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, HiddenEditor, ::testing::Values (
     HidingCase { "HostUnmapsItsWindow", [] (const real_input::ClientWindow& host, UI&, bool visible) { host.setMapped (visible); } },
+    HidingCase { "EditorHiddenAndWindowUnmapped", [] (const real_input::ClientWindow& host, UI& editor, bool visible)
+    {
+        // The window is unmapped and mapped again while the editor is hidden.
+        if (visible)
+            host.setMapped (true);
+
+        editor.setVisible (visible);
+
+        if (! visible)
+            host.setMapped (false);
+    } },
     HidingCase { "EditorComponentHidden", [] (const real_input::ClientWindow&, UI& editor, bool visible) { editor.setVisible (visible); } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
